Device and object descriptions leave wUsagePage and wUsage at zero, so a program cannot tell from them which standard HID control it is looking at. Fill both fields in for the keyboard and game controllers, and for their axes, buttons, hats and keys that have a standard keyboard usage; anything without a known usage keeps reporting zero. A per-object property should also be addressable by usage: dwHow 3, the platform's documented value, with the usage page in the high word of dwObj and the usage in the low word. Bindings stored by usage could then be applied without enumerating objects first.

The public structures DIDEVICEINSTANCEA and DIDEVICEOBJECTINSTANCEA both declare wUsagePage and wUsage, but nothing here gives them a value. Describe clears the whole structure with memset and finishes with the two names, so a device description always leaves with both usage fields at zero. EnumObjects sets dwType, dwFlags and tszName just before it calls the callback and does not touch the usage fields there. They are probably zero from the initialisation of info.

That matters because a usage is the device-independent name of a control. The instance number in dwType only says which axis or button of this port is meant, and tszName is text for people. A program that keeps bindings as "generic desktop page, X" has nothing in the description to compare them with.

The same gap shows up in PropertyObject. It understands DIPH_BYID and DIPH_BYOFFSET, and every other dwHow falls through to return -1. The platform documents a third way of naming an object, with dwHow equal to 3 and a packed usage in dwObj. Once enumeration reports usages, it is natural that a caller can hand one back to name an axis.

All the information needed is already in HardwareObject: the type GUID, the type flags and the instance. I can therefore compute the usage on demand in one function, ObjectUsage, and need no new state in the device. Both EnumObjects and PropertyObject call that function, so the usage a caller reads is by construction the usage it can search with.

The mapping for controllers is short. The axis GUIDs go to usages 0x30 to 0x36 on page 0x01, from X through the rotations to the slider, and a hat goes to 0x39 on the same page. Buttons live on page 0x09 and are numbered from 1 there, while the port numbers them from 0, so the usage is the instance plus one. This off-by-one is the easiest mistake to make, and the code should say so.

Keys need a table, because key codes are scan codes and the keyboard page orders its usages differently. DIK_A is 0x1E and its usage is 0x04, while DIK_W is 0x11 and its usage is 0x1A, so no arithmetic connects them. I write the table as pairs of a DIK_ name and a usage. A reader can then check a single key without counting positions in a list.

There is an alternative for the keys: DikFromScancode turns the display's scancodes into key codes, and those scancodes largely follow the HID numbering, so I could search it backwards. I decide against that. It would tie a device description to the numbering of one back end, and whether several scancodes lead to the same key code there would still have to be checked. A constant table has neither dependency.

Some key codes have no entry, such as the media keys, which do not belong to the keyboard page, and a few codes of old regional keyboards. For them the function returns page 0 and usage 0, which is the conventional way to say that no usage is known. An axis whose type is not in the axis table gets the same answer. A guess would be worse than zero, since a program might store it.

For the device itself the choice depends only on port.IsKeyboard(): page 0x01 with usage 0x06 for a keyboard, or usage 0x04 for a game controller, which matches a joystick. Because Describe is the shared routine that fills a device description as enumeration reports it, one place there is enough. I set the fields after the memset, next to the names, so nothing clears them again.

In PropertyObject the new branch splits dwObj with HIWORD and LOWORD and compares both halves with each object's usage. Page 0 must be refused before the search. Otherwise a header with dwObj 0 would match the first object without a known usage, which is an answer to a question nobody asked. The result stays -1 in that case, as it is today.

Usages are not always unique within a device. Two sliders both have usage 0x36, so the search returns the first one in the port's order. A caller that wants the second slider still has DIPH_BYID and DIPH_BYOFFSET, which name it exactly. Unlike the offset lookup, the usage lookup does not go through bindings_, so it works before any data format is set.

Take a controller with an X axis at instance 0. At present its object description carries no usage, and a property header with dwHow 3 and dwObj 0x00010030 makes PropertyObject return -1, which the property methods probably turn into DIERR_OBJECTNOTFOUND. Afterwards the description says page 0x01 and usage 0x30, and the same header yields that axis's index. Button 0 of the same controller then reports page 0x09 and usage 1.

The constant for dwHow 3 has to live next to the other local constants, since the public header only defines DIPH_DEVICE, DIPH_BYOFFSET and DIPH_BYID and stays as it is. Callers can pass the number until a public name exists. The branches for the two existing ways are not altered, and dwType, dwFlags and tszName are filled exactly as before. The comments above Describe and PropertyObject have to mention usages, because they explain how each of those functions fills or reads its fields.

A test should pin the button numbering from 1, one axis, the hat, a key such as DIK_W and a key without a usage, which must give zero in both fields. It should also set a range by usage and read it back by id, which proves that both ways reach the same axis. Finally, it should check that page 0 finds nothing and that a port with two sliders resolves usage 0x36 to the first.

@@ -14,9 +14,88 @@
 constexpr DWORD kTypeBits = 0xFF;
 constexpr DWORD kAnyInstance = 0xFFFF;
 
+// The documented dwHow value for naming a property's object by its HID usage: the usage page is in
+// the high word of dwObj, the usage in the low word.
+constexpr DWORD kPropertyByUsage = 3;
+
+// HID usage pages, and the generic desktop usages of whole devices and of hats.
+constexpr WORD kPageDesktop = 0x01;
+constexpr WORD kPageKeyboard = 0x07;
+constexpr WORD kPageButton = 0x09;
+constexpr WORD kUsageJoystick = 0x04;
+constexpr WORD kUsageKeyboard = 0x06;
+constexpr WORD kUsageHat = 0x39;
+
 DWORD ObjectId(const HardwareObject& o) { return o.typeFlags | DIDFT_MAKEINSTANCE(o.instance); }
 
 bool IsAxis(const HardwareObject& o) { return (o.typeFlags & DIDFT_AXIS) != 0; }
+
+// A HID usage. Page 0 means that none is known.
+struct Usage {
+  WORD page;
+  WORD id;
+};
+
+struct AxisUsage {
+  const GUID* type;
+  WORD usage;  // on the generic desktop page
+};
+
+constexpr AxisUsage kAxisUsages[] = {
+    {&GUID_XAxis, 0x30},  {&GUID_YAxis, 0x31},  {&GUID_ZAxis, 0x32},  {&GUID_RxAxis, 0x33},
+    {&GUID_RyAxis, 0x34}, {&GUID_RzAxis, 0x35}, {&GUID_Slider, 0x36},
+};
+
+struct KeyUsage {
+  BYTE key;    // DIK_ code
+  BYTE usage;  // on the keyboard page
+};
+
+// In the order of the usages. Keys that the keyboard page does not have, such as the media keys,
+// are left out.
+constexpr KeyUsage kKeyUsages[] = {
+    {DIK_A, 0x04}, {DIK_B, 0x05}, {DIK_C, 0x06}, {DIK_D, 0x07}, {DIK_E, 0x08}, {DIK_F, 0x09},
+    {DIK_G, 0x0A}, {DIK_H, 0x0B}, {DIK_I, 0x0C}, {DIK_J, 0x0D}, {DIK_K, 0x0E}, {DIK_L, 0x0F},
+    {DIK_M, 0x10}, {DIK_N, 0x11}, {DIK_O, 0x12}, {DIK_P, 0x13}, {DIK_Q, 0x14}, {DIK_R, 0x15},
+    {DIK_S, 0x16}, {DIK_T, 0x17}, {DIK_U, 0x18}, {DIK_V, 0x19}, {DIK_W, 0x1A}, {DIK_X, 0x1B},
+    {DIK_Y, 0x1C}, {DIK_Z, 0x1D}, {DIK_1, 0x1E}, {DIK_2, 0x1F}, {DIK_3, 0x20}, {DIK_4, 0x21},
+    {DIK_5, 0x22}, {DIK_6, 0x23}, {DIK_7, 0x24}, {DIK_8, 0x25}, {DIK_9, 0x26}, {DIK_0, 0x27},
+    {DIK_RETURN, 0x28}, {DIK_ESCAPE, 0x29}, {DIK_BACK, 0x2A}, {DIK_TAB, 0x2B},
+    {DIK_SPACE, 0x2C}, {DIK_MINUS, 0x2D}, {DIK_EQUALS, 0x2E}, {DIK_LBRACKET, 0x2F},
+    {DIK_RBRACKET, 0x30}, {DIK_BACKSLASH, 0x31}, {DIK_SEMICOLON, 0x33}, {DIK_APOSTROPHE, 0x34},
+    {DIK_GRAVE, 0x35}, {DIK_COMMA, 0x36}, {DIK_PERIOD, 0x37}, {DIK_SLASH, 0x38},
+    {DIK_CAPITAL, 0x39}, {DIK_F1, 0x3A}, {DIK_F2, 0x3B}, {DIK_F3, 0x3C}, {DIK_F4, 0x3D},
+    {DIK_F5, 0x3E}, {DIK_F6, 0x3F}, {DIK_F7, 0x40}, {DIK_F8, 0x41}, {DIK_F9, 0x42},
+    {DIK_F10, 0x43}, {DIK_F11, 0x44}, {DIK_F12, 0x45}, {DIK_SYSRQ, 0x46}, {DIK_SCROLL, 0x47},
+    {DIK_PAUSE, 0x48}, {DIK_INSERT, 0x49}, {DIK_HOME, 0x4A}, {DIK_PRIOR, 0x4B},
+    {DIK_DELETE, 0x4C}, {DIK_END, 0x4D}, {DIK_NEXT, 0x4E}, {DIK_RIGHT, 0x4F}, {DIK_LEFT, 0x50},
+    {DIK_DOWN, 0x51}, {DIK_UP, 0x52}, {DIK_NUMLOCK, 0x53}, {DIK_DIVIDE, 0x54},
+    {DIK_MULTIPLY, 0x55}, {DIK_SUBTRACT, 0x56}, {DIK_ADD, 0x57}, {DIK_NUMPADENTER, 0x58},
+    {DIK_NUMPAD1, 0x59}, {DIK_NUMPAD2, 0x5A}, {DIK_NUMPAD3, 0x5B}, {DIK_NUMPAD4, 0x5C},
+    {DIK_NUMPAD5, 0x5D}, {DIK_NUMPAD6, 0x5E}, {DIK_NUMPAD7, 0x5F}, {DIK_NUMPAD8, 0x60},
+    {DIK_NUMPAD9, 0x61}, {DIK_NUMPAD0, 0x62}, {DIK_DECIMAL, 0x63}, {DIK_OEM_102, 0x64},
+    {DIK_APPS, 0x65}, {DIK_POWER, 0x66}, {DIK_NUMPADEQUALS, 0x67}, {DIK_F13, 0x68},
+    {DIK_F14, 0x69}, {DIK_F15, 0x6A}, {DIK_ABNT_C2, 0x85}, {DIK_ABNT_C1, 0x87},
+    {DIK_KANA, 0x88}, {DIK_YEN, 0x89}, {DIK_CONVERT, 0x8A}, {DIK_NOCONVERT, 0x8B},
+    {DIK_LCONTROL, 0xE0}, {DIK_LSHIFT, 0xE1}, {DIK_LMENU, 0xE2}, {DIK_LWIN, 0xE3},
+    {DIK_RCONTROL, 0xE4}, {DIK_RSHIFT, 0xE5}, {DIK_RMENU, 0xE6}, {DIK_RWIN, 0xE7},
+};
+
+// The usage of one object, or page 0 and usage 0 when the tables do not know it.
+Usage ObjectUsage(const HardwareObject& o) {
+  // Keys come first because their type flags are those of a button.
+  if (*o.type == GUID_Key) {
+    for (const KeyUsage& k : kKeyUsages)
+      if (k.key == o.instance) return {kPageKeyboard, k.usage};
+    return {0, 0};
+  }
+  // The button page counts from 1, the hardware from 0.
+  if (o.typeFlags & DIDFT_BUTTON) return {kPageButton, static_cast<WORD>(o.instance + 1)};
+  if (o.typeFlags & DIDFT_POV) return {kPageDesktop, kUsageHat};
+  for (const AxisUsage& a : kAxisUsages)
+    if (*a.type == *o.type) return {kPageDesktop, a.usage};
+  return {0, 0};
+}
 
 // DIDFT_ALL is zero, so a request with no type bits matches every object. Otherwise one shared bit
 // is enough, which lets DIDFT_AXIS or DIDFT_BUTTON cover both of their kinds.
@@ -65,7 +144,8 @@
 
 // Fills the full structure whatever dwSize says, so info must point to a complete
 // DIDEVICEINSTANCEA. The size is saved first because the memset wipes it. The low byte of
-// dwDevType is the type and the next byte the subtype.
+// dwDevType is the type and the next byte the subtype. The usage names the kind of device as a
+// whole; EnumObjects reports those of its objects.
 void Device::Describe(const Port& port, DIDEVICEINSTANCEA* info) {
   const DWORD size = info->dwSize;
   std::memset(info, 0, sizeof(*info));
@@ -76,6 +156,8 @@
                                       : DI8DEVTYPE_JOYSTICK | (2u << 8) | DIDEVTYPE_HID;
   std::snprintf(info->tszInstanceName, sizeof(info->tszInstanceName), "%s", port.Name().c_str());
   std::snprintf(info->tszProductName, sizeof(info->tszProductName), "%s", port.Name().c_str());
+  info->wUsagePage = kPageDesktop;
+  info->wUsage = port.IsKeyboard() ? kUsageKeyboard : kUsageJoystick;
 }
 
 HRESULT Device::GetCapabilities(LPDIDEVCAPS caps) {
@@ -118,6 +200,9 @@
     info.dwType = ObjectId(o);
     info.dwFlags = IsAxis(o) ? DIDOI_ASPECTPOSITION : 0;
     std::snprintf(info.tszName, sizeof(info.tszName), "%s", o.name);
+    const Usage usage = ObjectUsage(o);
+    info.wUsagePage = usage.page;
+    info.wUsage = usage.id;
     if (callback(&info, ref) == DIENUM_STOP) break;
   }
   Release();
@@ -126,7 +211,8 @@
 
 // Turns a property header into an index into the port's objects, or -1. An id needs at least one
 // type bit and an exact instance. An offset is looked up in the bindings, so it finds nothing
-// until SetDataFormat has succeeded.
+// until SetDataFormat has succeeded. A usage is compared with what EnumObjects reports and needs no
+// data format.
 int Device::PropertyObject(const DIPROPHEADER& header) const {
   const auto& objects = port_->Objects();
   if (header.dwHow == DIPH_BYID) {
@@ -137,6 +223,16 @@
   } else if (header.dwHow == DIPH_BYOFFSET) {
     for (const Binding& b : bindings_)
       if (b.offset == header.dwObj) return static_cast<int>(b.object);
+  } else if (header.dwHow == kPropertyByUsage) {
+    const WORD page = HIWORD(header.dwObj);
+    const WORD id = LOWORD(header.dwObj);
+    // Page 0 marks objects without a known usage, so it must not match them.
+    if (page == 0) return -1;
+    // Objects may share a usage, as two sliders do; the first in the port's order is taken.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Usage usage = ObjectUsage(objects[i]);
+      if (usage.page == page && usage.id == id) return static_cast<int>(i);
+    }
   }
   return -1;
 }
